The killed-save test can pass without testing much. The kill delay runs from the fork, so on a slow or busy machine a child may die before it begins to save. A child that crashes with a signal of its own counts as killed by the test, and LoadHighScore may return the record that the file does not hold. Time each kill from the moment the child is ready to save, count only children ended by the test's SIGKILL, treat a throwing save as a failure, and require the loaded record to match the file's bytes.

The test forks a child that saves two records in turn, sleeps for 50 + attempt * 37 microseconds, sends SIGKILL, and then checks that highscore.dat holds oldBytes or newBytes. The weakness is that several outcomes which prove nothing, or which are real failures, satisfy the same checks. I want a pass to mean that each child reached its saving loop and that the test's own signal ended it.

The first problem is where the delay starts. The parent begins to sleep as soon as fork returns to it, but the child may not have been scheduled by then. The delays run from 50 to 2233 microseconds, and a loaded machine or a sanitizer build can probably use up much of that range before the child reaches SaveHighScore. Take attempt 0 with a child that is first scheduled after 300 microseconds. If the parent wakes on time, the child dies without a single call, the file still holds oldBytes, WIFSIGNALED is true, and the attempt counts as a success. If every child were that late, the test would pass without interrupting any save.

Raising the delays would only move the guess, and it would also thin out the early kill points, which are the interesting ones. A pipe removes the guess: the child writes one byte just before its first save, and the parent blocks in read until that byte arrives and only then starts the delay. In the same example the parent now waits out the 300 microseconds, and its 50 microseconds begin once the child is at the loop. I announce before the first save rather than after it, because a kill during the very first save is one of the cases the test is for.

The second problem is the count. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside SaveHighScore adds 1 just as a killed one does. The parent's later kill does not change the status of a child that has already ended. With one such crash the total is still 60 and the final expectation holds. Comparing WTERMSIG with SIGKILL makes that child add 0, so the total is 59 and the test fails, as it should.

A save that throws is a related case. The child is a copy of the whole test process, so an exception would leave the loop and unwind into GoogleTest, which catches exceptions by default. The child could then carry on as a second test runner until the SIGKILL arrives, and it would be counted as a normal kill. I put the child's work in a noexcept lambda, so an escaping exception ends in std::terminate. That normally raises SIGABRT, which the stricter count rejects. The order of the saves stays the same: the new record first, then the old one, repeatedly.

The third problem is the check on LoadHighScore. It accepts either complete record, whatever the file holds. If the bytes are newBytes and the function returns "12.5% (old holder)" with 32000, the present condition is true. The child has been reaped by then, so nothing in this test writes the file between ReadAll and LoadHighScore, and the expected record is known exactly. Choosing it from now == newBytes makes that mismatch fail on both the text and the pixel count, and two EXPECT_EQ calls also print the values that differ.

The handshake needs care so that it cannot hang or leave a process behind. The parent closes its copy of the write end before reading, so a child that ends without writing gives end of file and AwaitByte returns false. I do not assert on that at once, because returning early could leave a child saving forever. The parent first kills and reaps the child, and only then asserts that it had started. Both read and waitpid are retried on EINTR, since an interrupted waitpid would leave status at 0 and miscount the child.

I do not require that a child ever completes a save, or that a killed save leaves a temporary file. Either depends on how fast the disk is, and a slow flush could outlast the longest delay, so such checks would fail now and then for no good reason. For the same reason the comment on the kill points now describes a spread after the child is ready, instead of claiming that some kills come before the first write.

This is itself a test, so what it must pin down is its own strictness. Sixty attempts still have to give sixty kills, the byte check after every kill is unchanged, and the added conditions only reject outcomes that used to slip through. The header describes SaveHighScore as leaving either the old record or the new one whole, so a correct implementation should meet them all.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,27 @@
   nanosleep(&ts, nullptr);
 }
 
+// Waits for a byte from the pipe; false when it is closed without one.
+bool AwaitByte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Waits for the child's end; true when signal `sig` ended it, and not an exit
+// or a crash of its own.
+bool EndedBy(pid_t child, int sig) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 }  // namespace
 
 TEST(RecordLoss, KilledSavesLeaveTheOldOrTheNewRecordWhole) {
@@ -39,32 +61,40 @@
   SaveHighScore(path, oldText, 32000);
   ASSERT_EQ(ReadAll(path), oldBytes);
 
-  // Kill points spread from before the first write to well after it, so that
-  // some saves die while creating, writing, flushing or renaming.
+  // All a child does. noexcept: a save that throws aborts the child instead of
+  // unwinding into the test runner.
+  const auto saveUntilKilled = [&](int ready) noexcept {
+    if (write(ready, "s", 1) != 1) _exit(1);
+    for (;;) {
+      SaveHighScore(path, newText, 255744);
+      SaveHighScore(path, oldText, 32000);
+    }
+  };
+
+  // Kill points spread over the time after the child is ready to save, so that
+  // saves may die while creating, writing, flushing or renaming.
   int killedWhileRunning = 0;
   for (int attempt = 0; attempt < 60; ++attempt) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        if (i % 2 == 0)
-          SaveHighScore(path, newText, 255744);
-        else
-          SaveHighScore(path, oldText, 32000);
-      }
-    }
+    if (child == 0) saveUntilKilled(ready[1]);
+    close(ready[1]);
+    const bool started = AwaitByte(ready[0]);
+    close(ready[0]);
     SleepMicroseconds(50 + attempt * 37);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    killedWhileRunning += WIFSIGNALED(status);
+    killedWhileRunning += EndedBy(child, SIGKILL);
+    ASSERT_TRUE(started) << "attempt " << attempt;
 
     const std::string now = ReadAll(path);
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "attempt " << attempt << ": " << now.size() << " bytes: " << now;
     std::string text;
     std::int32_t pixels = 0;
     LoadHighScore(path, text, pixels);
-    EXPECT_TRUE((text == oldText && pixels == 32000) || (text == newText && pixels == 255744));
+    EXPECT_EQ(text, now == newBytes ? newText : oldText) << "attempt " << attempt;
+    EXPECT_EQ(pixels, now == newBytes ? 255744 : 32000) << "attempt " << attempt;
   }
   EXPECT_EQ(killedWhileRunning, 60);
 
